An update can report success while the new bundle's contents are still in the system's write cache, and the old bundle is deleted straight away. A power cut or a late write error at that moment can leave a damaged application and no old copy.

Make the installer wait until the unpacked bundle is on disk before swapping it in, and until the swap is on disk before deleting the old one. If the first wait fails, the old bundle stays in place. If the second fails, return an error saying where the old bundle is kept. Entries that cannot be flushed at all must not block an install.

The installer unpacks into `fresh`, calls `swap_into_place`, and then runs `cleanup()` unless `old_bundle_in_staging` is set. Nothing between those steps asks the system to put the written data on disk. A write that succeeds normally means that the kernel has accepted the bytes, not that they have reached the drive. The order in which the steps run is therefore not the order in which their effects become permanent.

The dangerous window opens after the swap. `swap_into_place` returns `{ok_status()}` as soon as `exchange` or the second `rename` succeeds, and the caller then deletes the staging folder with the old bundle inside. File systems often commit a rename before the contents of recently written files. A power cut in between can leave the new names at the target with empty or short files behind them, while the old copy is already gone.

Write errors have the same cause. A file system that allocates space late, or a network volume, may notice a full disk or an I/O error only when it writes the data back. By then the install has already reported success. Waiting for the data before the swap brings such an error forward to a point where the target is still the untouched old bundle, so the existing pattern of cleaning up and returning the error is enough.

Take a package with a single small file `a`, installed over `/opt/Demo.app`. Under the present lines, `extract` succeeds, the exchange succeeds, the staging folder is removed and the status is success, with the byte of `a` possibly still in memory. Under the new lines, `flush_bundle` calls `fsync` on `a` and then flushes the bundle folder, and the exchange happens after that. `settle_swap` then flushes the staging folder and `/opt`, and the old bundle is deleted last.

I use `fsync` on each entry instead of one system-wide `sync`. On macOS, `sync` may return before the writes are complete, and it reports no error, so it cannot support the promise I want to make. On Linux, `syncfs` would be a single call, but it also waits for unrelated writes on the same volume, and older kernels do not report write errors through it. Flushing each path costs more calls, but a failure then names the entry that caused it.

macOS needs one more step, because `fsync` there hands the data to the drive without emptying the drive's own cache. `F_FULLFSYNC` does empty it, but it is slow enough that calling it for each file of a large bundle would be wasteful. The entries therefore go to the drive with a plain `fsync`, and the bundle folder, flushed last, uses the full flush, which carries everything before it to the medium. If the volume refuses that request, `flush_path` falls back to `fsync`. Systems that do not define `F_FULLFSYNC` use `fsync` for both depths.

`flush_bundle` opens regular files and folders and nothing else. Opening a symbolic link would flush whatever it points at, and opening a named pipe for reading could block until a writer appears. Checking `symlink_status` first avoids both. A link's own record lives in the folder that holds it, and that folder is flushed as an entry of the walk or, at the top, as the root.

Some paths cannot be flushed, and that must not turn an install that works today into a failure. A file whose mode denies reading to its owner cannot be opened by an ordinary user, and some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a folder. `flush_outcome` treats those answers as nothing to wait for, and the walk uses `skip_permission_denied` for the same reason. Errors such as `EIO` and `ENOSPC` still come through. An interrupted `fsync` is simply tried again.

After the swap, two folders have changed: the staging folder, which now holds the old bundle, and the target's parent, which now holds the new one. I flush the staging folder first. If the first flush is all that reaches the disk, the old bundle is already recorded there, and a file system that does not commit a rename as one unit still has a name for it. The parent comes second and uses the full flush, so both records are on the medium before anything is deleted.

A failed flush after the swap needs a decision, because the new bundle is already at the target. Reporting success and deleting the old bundle would bring back the problem this work is meant to solve. Swapping back would mean more moves on a volume that has just failed to store one. So `settle_swap` returns an error that says the new bundle is in place and gives the path of the kept old bundle, and it sets `old_bundle_in_staging` so that the caller skips `cleanup()`. This matches the documented promise that a folder still holding the old bundle is kept and named in the error.

The location of the old bundle depends on how the swap went. After an exchange it sits at `fresh`, because the two paths traded places. After the two renames it sits at `aside`. Passing that path into `settle_swap` keeps the error text correct in both cases, and its `parent_path()` is the staging folder either way. The comment on `Swap` also needs a small correction, since the flag now covers a swap that succeeded but could not be made permanent.

A target given as a bare relative name needs care. For `Demo.app`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special handling, an update that works today would end in an error after a perfectly good swap. `flush_path` therefore opens `.` when the path is empty, which is the folder that such a target lives in.

The caller notices three differences. Installs take longer, roughly in proportion to the number of entries in the bundle. An install can now fail before the swap with a text that says an entry cannot be written to disk, or that the new bundle cannot be read back. It can also fail after the swap with the text about the kept old bundle. The arguments of `install_bundle` and the error texts for failed moves stay as they are.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A package with a symbolic link, or with a file of mode 0200, should still install, and so should one aimed at a relative target. The injected `BundleMoves` can also reach the late failure: an `exchange` that swaps and then renames the staging folder away makes the first flush in `settle_swap` answer `ENOENT`. The result should be an error that says the new bundle is in place, with the new bundle found at the target.

@@ -131,6 +131,63 @@
     return Error{std::string("cannot finish the bundle: ") + archive_error_string(out.get())};
   }
   if (!any) return Error{"the package holds no files"};
+  return ok_status();
+}
+
+// How far a flush goes. On macOS fsync stops at the drive's own cache, and a slower request goes
+// on to the medium; elsewhere the two are the same.
+enum class FlushTo { kDrive, kMedium };
+
+// Drops the answers that mean a path cannot be flushed at all, not that a write failed: its owner
+// may not read it, or the file system has no flush for it. They must not refuse a sound bundle.
+std::error_code flush_outcome(std::error_code ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::invalid_argument ||
+      ec == std::errc::not_supported) {
+    return {};
+  }
+  return ec;
+}
+
+// Waits until what was written to a file or folder has left the system's cache. An empty path is
+// the current folder, the parent of a bare relative name.
+std::error_code flush_path(const fs::path& path, [[maybe_unused]] FlushTo depth) {
+  const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return flush_outcome({errno, std::generic_category()});
+  int rc = -1;
+#ifdef F_FULLFSYNC
+  if (depth == FlushTo::kMedium) rc = fcntl(fd, F_FULLFSYNC);  // volumes without it get the fsync below
+#endif
+  while (rc != 0) {
+    rc = fsync(fd);
+    if (rc != 0 && errno != EINTR) break;
+  }
+  const int error = rc == 0 ? 0 : errno;
+  close(fd);
+  return flush_outcome({error, std::generic_category()});
+}
+
+// Flushes the unpacked bundle, so that a late write error shows before the swap and a power cut
+// after it finds whole files. The root comes last and takes the entries on to the medium.
+Status flush_bundle(const fs::path& root) {
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ec;
+    const fs::file_type type = it->symlink_status(ec).type();
+    ec = flush_outcome(ec);
+    // Links are stored in their folder; opening one would reach its target, and a pipe could block.
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      ec = flush_path(it->path(), FlushTo::kDrive);
+    }
+    if (ec) {
+      return Error{"cannot write " + it->path().lexically_relative(root).string() +
+                   " to disk: " + ec.message()};
+    }
+  }
+  if (walk) return Error{"cannot read the new bundle back: " + walk.message()};
+  if (auto ec = flush_path(root, FlushTo::kMedium)) {
+    return Error{"cannot write the new bundle to disk: " + ec.message()};
+  }
   return ok_status();
 }
 
@@ -156,27 +213,40 @@
 #endif
 }
 
-// What a swap left: its outcome, and whether the old bundle now lives only in the staging
-// folder, which must then outlive the install.
+// What a swap left: its outcome, and whether the staging folder holds an old bundle that may
+// still be needed (it could not be moved back, or the swap may not be on disk). The folder must
+// then outlive the install.
 struct Swap {
   Status status;
   bool old_bundle_in_staging = false;
 };
 
+// Waits until a finished swap is on disk; only then may the old bundle, now at `old_bundle` in
+// the staging folder, be deleted. The staging folder is flushed first, so that the old bundle has
+// a name on disk before the target's name changes there.
+Swap settle_swap(const fs::path& target, const fs::path& old_bundle) {
+  std::error_code ec = flush_path(old_bundle.parent_path(), FlushTo::kDrive);
+  if (!ec) ec = flush_path(target.parent_path(), FlushTo::kMedium);
+  if (!ec) return {ok_status()};
+  return {Error{"the new bundle is in place, but the swap could not be written to disk (" + ec.message() +
+                "); the old bundle is kept at " + old_bundle.string()},
+          true};
+}
+
 // Exchanges two paths in one step where the system can; otherwise moves the old one aside first
-// and puts it back if the second move fails.
+// and puts it back if the second move fails. A swap that worked is then settled on disk.
 Swap swap_into_place(const BundleMoves& moves, const fs::path& fresh, const fs::path& target,
                      const fs::path& aside) {
   if (moves.exchange) {
     const std::error_code ec = moves.exchange(fresh, target);
-    if (!ec) return {ok_status()};  // `fresh` now holds the old bundle and goes with the staging folder
+    if (!ec) return settle_swap(target, fresh);  // `fresh` now holds the old bundle
     if (ec != std::errc::operation_not_supported) {
       return {Error{"cannot swap the bundle into place: " + ec.message()}};
     }
   }
   if (auto ec = moves.rename(target, aside)) return {Error{"cannot move the old bundle aside: " + ec.message()}};
   const std::error_code ec = moves.rename(fresh, target);
-  if (!ec) return {ok_status()};
+  if (!ec) return settle_swap(target, aside);
   std::string text = "cannot move the new bundle into place: " + ec.message();
   // The move back often fails for the same cause (the target re-created, a full or read-only
   // volume); then the staging folder holds the only copy of the old bundle.
@@ -214,6 +284,10 @@
     cleanup();
     return unpacked;
   }
+  if (auto flushed = flush_bundle(fresh); !flushed) {
+    cleanup();
+    return flushed;
+  }
   auto swapped = swap_into_place(moves, fresh, target, aside);
   if (!swapped.old_bundle_in_staging) cleanup();
   return swapped.status;
